The launch gate fixture describes each test as a device whose preference store outlives its launches, yet no gate test starts a second launch. Nothing therefore shows that pressing accept really spares the player the policy panel next time, or that a launch ended without accepting asks again. Please cover the gate across launches on one store: accepted, closed unanswered, only the privacy page opened, and preferences cleared in between. An accepted launch should also load the loading scene exactly once. The checks in place today must remain as strict as they are.

The launch gate exists for the sake of the next launch: it asks once, remembers the answer and then stays out of the way. The fixture is set up for testing exactly that, because it holds store_ as a shared MemoryPreferenceStore that belongs to the test and not to the engine. The tests do not use that ability, though. Each one calls Launch once and ends inside that same launch, so what the player meets the next time is not followed from a real press.

This leaves room for faults that the present checks would pass. Suppose StartGame kept the acceptance in a process-wide static as well as in the store, and read the static first. A single launch would look right, while a device with cleared preferences would wrongly skip the panel. Equally, a link control that quietly recorded an acceptance would pass the present link test, because after the press that test looks at the opened address and at the active scene, but not at the policy key.

The base fixture already has the operation I need. LaunchFixture declares a virtual Relaunch that ends the launch as if the process were killed and starts a new engine. What it cannot know about is the store that this fixture owns. Prefs::Install binds a store to the current launch, so after a relaunch the game would fall back to preferences held in memory, and every gate would look like a first launch.

I therefore override Relaunch in LaunchGateTest, call the StartupFixture version first and then install store_ again. This is the same order that SetUp uses, for the same reason: the store has to be the one in use when the launch scene is built. I leave the scene building to Launch, so a test reads as Relaunch followed by Launch. Folding both into one call would hide the moment at which the old process ends.

An alternative is to build a second launch by hand in each test, by calling TearDown and SetUp in the middle of the body. That would also replace the log capture, and it bends functions that GoogleTest itself is meant to call. Relaunch says what is meant. I do assume that whatever else StartupFixture prepares for a launch is also prepared by its Relaunch, or is not needed by the launch scene. That still has to be checked when the tests are built and run.

Several tests now need to state that the gate is still waiting, which means four things at once: the launch scene is active, the panel exists, it is active in the hierarchy, and the policy key is absent. FirstLaunchShowsThePolicyPanelAndWaitsForAccept already spells out these four checks. I move them unchanged into ExpectPanelWaits and call it from there too, so the meaning of waiting is written down in one place.

The helper contains an ASSERT_NE, and a fatal failure inside a function only returns from that function. Called plainly, it would let the test run on after a missing panel, which would be weaker than today. I wrap each call in ASSERT_NO_FATAL_FAILURE, so a null Panel() still stops the test, as it does at present. The other three remain EXPECT checks, as they are now.

The number of loads matters across launches as well. PressingAcceptTwiceLoadsTheLoadingSceneOnce currently registers its own builder over the marker scene just to count. I let the marker builder in Launch increment a fixture member, loadingLoads_, before it creates LoadingMarker. The double-press test then needs neither its local counter nor the second registration, and it still expects exactly 1 after two AcceptButton calls and two frames. Because the member belongs to the fixture, it counts over all launches of one test.

The main new case presses accept and ends the launch immediately, without running another frame. At that point Scene() is still kLaunchScene and loadingLoads_ is 0, but the store already holds 1 under kPolicyKey, because the acceptance is stored during the press. This is the harshest moment for a phone to kill the game. A gate that stored the answer only on leaving the scene would fail here, while a test that first waited for the loading scene would miss that fault.

From there the test makes launches 2 and 3. After one frame, each has to be in kLoadingScene with no panel. The counter has to equal launch - 1, so it is 1 after launch 2 and 2 after launch 3. If a launch that passes straight on loaded the scene twice, the count would already be 2 at launch 2 and the check would fail. A SCOPED_TRACE with the launch number tells which round of the loop failed.

The opposite case is a launch that ends with the panel unanswered. The store has no policy key, so after Relaunch and Launch the panel must wait again, which ExpectPanelWaits confirms. I then press accept in that second launch and expect the loading scene after one frame and a count of 1. Otherwise a gate that shows its panel on a second launch but no longer reacts to it would pass.

The third case begins with kPolicyKey set to 1. The first launch goes to the loading scene, the test deletes the key, and the next launch has to show the panel. The delete is asserted, because a key that was already absent would make the rest of the test meaningless. The count remains 1 from the first launch, which shows that the second launch did not pass through. This is the case that catches an acceptance remembered anywhere other than in the store.

For the link test I replace the plain scene check after the press with ExpectPanelWaits, which contains the same comparison and adds that the policy key is still absent. At the end the test relaunches. The gate of the first launch had its privacyPolicyUrl overwritten with a file address, but the new gate is built afresh, so its link has to open the configured page. openedUrls() belongs to the engine, so it begins empty in the new launch and holds exactly that one address after the press.

I leave out a stored policy value of 0, because the gate's own description only speaks of the key being absent, and a test should not settle that question by accident. The change is confined to the tests and asks nothing new of the game. What they pin down is the promise that the gate makes to the player: one acceptance is enough, anything less than an acceptance is not, and the preference store alone decides.

@@ -27,27 +27,43 @@
     // built.
     engine::Prefs::Install(store_);
   }
+  // The next launch on the same device: the process is gone, the stored preferences are not.
+  // Call Launch afterwards to build the launch scene.
+  void Relaunch() override {
+    StartupFixture::Relaunch();
+    // A store is bound to one launch, so the new launch has to be given it again.
+    engine::Prefs::Install(store_);
+  }
   void Launch() {
     // Registers a marker scene in place of the real loading scene, so a test can stop there
-    // without the bar running on into the game.
-    engine::SceneManager::RegisterScene(scenes::kLoadingScene, "Loading",
-                                        [] { engine::GameObject::Create("LoadingMarker"); });
+    // without the bar running on into the game. It also counts how often it is really loaded.
+    engine::SceneManager::RegisterScene(scenes::kLoadingScene, "Loading", [this] {
+      ++loadingLoads_;
+      engine::GameObject::Create("LoadingMarker");
+    });
     LoadScene(scenes::kLaunchScene, [] { scenes::BuildLaunchScene(); });
   }
   engine::GameObject* Panel() { return engine::GameObject::Find(scenes::kPolicyPanelName); }
   int Scene() { return engine::SceneManager::GetActiveSceneBuildIndex(); }
 
+  // The panel is up and no acceptance is stored. Call it inside ASSERT_NO_FATAL_FAILURE, so that
+  // a missing panel ends the test.
+  void ExpectPanelWaits() {
+    EXPECT_EQ(Scene(), scenes::kLaunchScene);
+    ASSERT_NE(Panel(), nullptr);
+    EXPECT_TRUE(Panel()->activeInHierarchy());
+    EXPECT_FALSE(store_->Has(StartGame::kPolicyKey));
+  }
+
   std::shared_ptr<engine::MemoryPreferenceStore> store_ =
       std::make_shared<engine::MemoryPreferenceStore>();
+  int loadingLoads_ = 0;  // over all launches of the test
 };
 
 TEST_F(LaunchGateTest, FirstLaunchShowsThePolicyPanelAndWaitsForAccept) {
   Launch();
   Seconds(5);
-  EXPECT_EQ(Scene(), scenes::kLaunchScene);
-  ASSERT_NE(Panel(), nullptr);
-  EXPECT_TRUE(Panel()->activeInHierarchy());
-  EXPECT_FALSE(store_->Has(StartGame::kPolicyKey));
+  ASSERT_NO_FATAL_FAILURE(ExpectPanelWaits());
 
   ASSERT_TRUE(engine::UI::PressButton(scenes::kAcceptButtonName));
   // The acceptance is stored during the press itself, while the scene changes only with the next
@@ -68,12 +84,59 @@
   EXPECT_EQ(Panel(), nullptr);
 }
 
+TEST_F(LaunchGateTest, AcceptingOnceHoldsOnTheFollowingLaunches) {
+  Launch();
+  Frames(1);
+  ASSERT_TRUE(engine::UI::PressButton(scenes::kAcceptButtonName));
+  // The first launch ends right after the press, before the frame that would change the scene.
+  EXPECT_EQ(Scene(), scenes::kLaunchScene);
+  EXPECT_EQ(loadingLoads_, 0);
+
+  for (int launch = 2; launch <= 3; ++launch) {
+    SCOPED_TRACE("launch " + std::to_string(launch));
+    Relaunch();
+    Launch();
+    Frames(1);
+    EXPECT_EQ(Scene(), scenes::kLoadingScene);
+    EXPECT_EQ(Panel(), nullptr);
+    // One load for each launch after the first.
+    EXPECT_EQ(loadingLoads_, launch - 1);
+  }
+}
+
+TEST_F(LaunchGateTest, ALaunchEndedWithoutAcceptingAsksAgainOnTheNext) {
+  Launch();
+  Seconds(1);
+  ASSERT_NO_FATAL_FAILURE(ExpectPanelWaits());
+
+  Relaunch();
+  Launch();
+  Seconds(1);
+  ASSERT_NO_FATAL_FAILURE(ExpectPanelWaits());
+  // The panel of the second launch works like that of the first.
+  ASSERT_TRUE(engine::UI::PressButton(scenes::kAcceptButtonName));
+  Frames(1);
+  EXPECT_EQ(Scene(), scenes::kLoadingScene);
+  EXPECT_EQ(loadingLoads_, 1);
+}
+
+TEST_F(LaunchGateTest, ClearedPreferencesBringThePanelBack) {
+  store_->SetInt(StartGame::kPolicyKey, 1);
+  Launch();
+  Frames(1);
+  ASSERT_EQ(Scene(), scenes::kLoadingScene);
+
+  // The store alone decides: an acceptance remembered anywhere else would skip the panel here.
+  ASSERT_TRUE(store_->Delete(StartGame::kPolicyKey));
+  Relaunch();
+  Launch();
+  Seconds(1);
+  ASSERT_NO_FATAL_FAILURE(ExpectPanelWaits());
+  EXPECT_EQ(loadingLoads_, 1);  // from the first launch
+}
+
 TEST_F(LaunchGateTest, PressingAcceptTwiceLoadsTheLoadingSceneOnce) {
-  int loads = 0;
-  Launch();
-  // Registered after Launch, which sets up the marker scene under the same index. This builder
-  // counts how often the scene is really loaded.
-  engine::SceneManager::RegisterScene(scenes::kLoadingScene, "Loading", [&] { ++loads; });
+  Launch();
   Frames(1);
   auto* gate = engine::FindObjectOfType<StartGame>();
   // Calls the handler directly, twice within one frame, before the scene change can remove the
@@ -81,7 +144,7 @@
   gate->AcceptButton();
   gate->AcceptButton();
   Frames(2);
-  EXPECT_EQ(loads, 1);
+  EXPECT_EQ(loadingLoads_, 1);
 }
 
 TEST_F(LaunchGateTest, LinkOpensTheConfiguredPrivacyPageThroughTheEngine) {
@@ -90,7 +153,8 @@
   ASSERT_TRUE(engine::UI::PressButton(scenes::kPrivacyPolicyButtonName));
   EXPECT_EQ(eng().openedUrls(),
             std::vector<std::string>{game::StartupConfig::LoadShipped().privacyPolicyUrl});
-  EXPECT_EQ(Scene(), scenes::kLaunchScene);  // the panel still waits
+  // Opening the page is not accepting it.
+  ASSERT_NO_FATAL_FAILURE(ExpectPanelWaits());
 
   auto* gate = engine::FindObjectOfType<StartGame>();
   // An address of another kind must be logged and not opened, so the count of opened pages stays
@@ -99,6 +163,17 @@
   gate->VisitWebSite();
   EXPECT_EQ(eng().openedUrls().size(), 1u);
   EXPECT_TRUE(log().Contains("is not a web address"));
+
+  // The next launch asks again, and its link opens the configured page, not the address set on
+  // the old gate. The opened pages are counted per launch.
+  Relaunch();
+  Launch();
+  Frames(1);
+  ASSERT_NO_FATAL_FAILURE(ExpectPanelWaits());
+  EXPECT_TRUE(eng().openedUrls().empty());
+  ASSERT_TRUE(engine::UI::PressButton(scenes::kPrivacyPolicyButtonName));
+  EXPECT_EQ(eng().openedUrls(),
+            std::vector<std::string>{game::StartupConfig::LoadShipped().privacyPolicyUrl});
 }
 
 class StartupConfigTest : public ::testing::Test {
